The tick source tests run on an ideal clock: a sleep wakes at exactly the time it asked for, and no frame's work ever lasts past the 20 ms pace. On a busy machine both happen, and the steps of 20 ms were chosen for how they behave then. Please cover frames that overrun the pace by less than a step and by more than one, and sleeps that wake late by less than a step over a run of frames. The tests should show when lost time is made up and that late wakes do not accumulate. Existing checks must stay as strict.

The test clock is too kind to the tick count. `SleepUntil` records the requested time and, if that time lies ahead, sets `now` to exactly `milliseconds`. A real sleep gives no such promise: it wakes at the requested time or somewhat after it. As long as the fake wakes on the dot, a pace that drifts by the lateness of each wake looks the same as a pace that holds.

The frames are just as ideal. In the loop of `FramesKeepATwentyMillisecondPaceAcrossTheWrap`, each frame consists of one call to `WaitTwenty`, and the next frame begins at the moment the wait ends. Nothing moves `now` in between, so no frame there has any work of its own. A frame whose work outlasts the 20 ms is the case in which a coarse count could misbehave, and it needs a test.

This matters because the step size rests on that case. The header sets `tickStep` to 20 and says that a frame starting late by less than a step is made up by the next, instead of shifting all that follow. That is a claim about overruns and late wakes, so the tests should pin it down with numbers.

For the late wakes I add one more piece of clock state, `oversleep`, which `SleepUntil` adds to the requested time when it moves `now`. The comparison with `now` stays as it is, so a request for a time already reached still leaves the clock alone. `StartAt` resets `oversleep` to zero along with clearing `sleeps`, so each test begins with exact wakes unless it asks for late ones. The alternative is a second sleep function with a built-in delay, but it would repeat the recording and the comparison, and `StartAt` would need a parameter to choose between the two.

For the work I add a helper, `RunFrame`, which advances `now` by `work`, runs `WaitTwenty`, moves `last` to the tick that ended the wait and returns how far the count moved. The wrap test already spells out most of this by hand, so it can call the helper with no work and keep both of its expectations: the count moves by 20, and the clock moves by 20. With `work` at zero and `oversleep` at zero, its scenario is the same as today. Leaving the hand-written loop beside the helper would mean two definitions of a frame.

Take a sleep first, with `base` at 617 steps of 20 ms, which is 12340. When the source asks to sleep until 12360, the present `SleepUntil` always leaves `now` at 12360. With `oversleep` at 19, the new one leaves it at 12379, the last millisecond of the same step. The count should still answer 12360, because that is where the current step starts.

Over several frames the two kinds of pace separate. With `oversleep` at 19, the first frame ends at 12379 on the clock and the second at 12399, because the second sleep still aims at 12380 and not at 20 ms after the late wake. After eight frames `now` should be 12340 + 160 + 19 = 12519. If the lateness accumulated, each frame would take 39 ms and the eighth would end at 12652. Checking `now` against `base + 20 * frame + late` in each frame catches a drift as soon as it begins.

The same test also counts the sleeps, expecting `8 * (20 / step)` of them, which is eight with the present step. This shows that lateness costs no extra wake-ups. I write the expectation in terms of `step` because a smaller step that divides 20 would sleep more often per frame, and the test should not depend on the value 20 more than it has to.

For an overrun of less than a step, take 30 ms of work from 12340. The clock stands at 12370 and the count answers 12360, so the frame has moved the count by 20 and ends without a sleep. The next frame has no work, sleeps until 12380 and so lasts only 10 ms. After the two frames the clock is at `base + 40`, exactly where two punctual frames would have left it. I use lateness values of 0, 1, `step / 2` and `step - 1`, because the two ends of the range are where an off-by-one error in the step would appear.

An overrun of more than a step behaves differently and deserves its own test. With 41 ms of work the clock reaches 12381 and the count answers 12380, so this one frame moves the count by 40. The next frame waits for 12400, which is `base + 40 + step`. The whole lost step is therefore not made up, but the single millisecond beyond it is. Pinning this down guards against a later change that tries to catch up on the full loss by running a burst of short frames.

I deliberately leave some behaviour out of the checks. Lateness stays below `step` for the sleeps, because a wake that misses a whole step raises a separate question: whether `Ticks()` should answer the step it aimed at or the step it woke in. I also assert nothing about how many calls a frame makes after a late wake. That depends on how the source counts repeats after a sleep, and it would have to be checked there before a test could fix it. `RunFrame` drops the call count that `WaitTwenty` reports for the same reason.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention frames that run over and sleeps that wake late. The new tests belong just before the wrap test, since they use the same notion of a frame and the wrap is the more special case. They need no new include, as they use the same gtest macros as the existing tests, and each test still builds its own source through `StartAt`, so no state carries over between them.

@@ -1,5 +1,5 @@
-// The Linux tick count on a clock of the test's own: its steps, when it sleeps, the program's 20 ms wait on it, and
-// its wrap at 2^32.
+// The Linux tick count on a clock of the test's own: its steps, when it sleeps, the program's 20 ms wait on it,
+// frames that run over and sleeps that wake late, and its wrap at 2^32.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,8 @@
 
 std::uint64_t now = 0;
 std::vector<std::uint64_t> sleeps;
+// How many milliseconds after the time asked for a sleep wakes.
+std::uint64_t oversleep = 0;
 
 std::uint64_t Clock()
 {
@@ -21,13 +23,14 @@
 {
     sleeps.push_back(milliseconds);
     if (milliseconds > now)
-        now = milliseconds;
+        now = milliseconds + oversleep;
 }
 
 sdl::TickSource StartAt(std::uint64_t milliseconds)
 {
     now = milliseconds;
     sleeps.clear();
+    oversleep = 0;
     return sdl::TickSource(Clock, SleepUntil);
 }
 
@@ -41,6 +44,18 @@
         ++calls;
     } while (static_cast<DWORD>(tick - last) < 20);
     return tick;
+}
+
+// One frame of the program's loop: `work` milliseconds of its own, then the wait for the pace. Moves `last` to the
+// tick that ended the wait; returns how far the count moved.
+DWORD RunFrame(sdl::TickSource& ticks, DWORD& last, std::uint64_t work)
+{
+    now += work;
+    int calls = 0;
+    const DWORD tick = WaitTwenty(ticks, last, calls);
+    const DWORD moved = tick - last;
+    last = tick;
+    return moved;
 }
 
 constexpr std::uint64_t step = sdl::tickStep;
@@ -96,6 +111,50 @@
     }
 }
 
+// A frame whose work outlasts the pace by less than a step ends without a sleep, and the next is shorter by as much.
+TEST(TickSource, AFrameLateByLessThanAStepIsMadeUpByTheNext)
+{
+    for (const std::uint64_t late : { std::uint64_t { 0 }, std::uint64_t { 1 }, step / 2, step - 1 }) {
+        SCOPED_TRACE(late);
+        sdl::TickSource ticks = StartAt(base);
+        DWORD last = ticks.Ticks();
+        EXPECT_EQ(RunFrame(ticks, last, 20 + late), 20u);
+        EXPECT_EQ(now, base + 20 + late);
+        EXPECT_TRUE(sleeps.empty());
+        EXPECT_EQ(RunFrame(ticks, last, 0), 20u);
+        EXPECT_EQ(now, base + 40);
+    }
+}
+
+// A whole step lost is not made up, only the part beyond it: the pace goes on from the later step.
+TEST(TickSource, AFrameLateByMoreThanAStepMovesThePaceOn)
+{
+    sdl::TickSource ticks = StartAt(base);
+    DWORD last = ticks.Ticks();
+    EXPECT_EQ(RunFrame(ticks, last, 20 + step + 1), 20 + step);
+    EXPECT_EQ(now, base + 20 + step + 1);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(RunFrame(ticks, last, 0), 20u);
+    EXPECT_EQ(now, base + 40 + step);
+}
+
+// Each sleep wakes late by less than a step; the next still aims at the start of a step, so the lateness does not
+// add up from frame to frame.
+TEST(TickSource, LateWakesDoNotAddUpOverFrames)
+{
+    for (const std::uint64_t late : { std::uint64_t { 1 }, step / 2, step - 1 }) {
+        SCOPED_TRACE(late);
+        sdl::TickSource ticks = StartAt(base);
+        oversleep = late;
+        DWORD last = ticks.Ticks();
+        for (std::uint64_t frame = 1; frame <= 8; ++frame) {
+            EXPECT_EQ(RunFrame(ticks, last, 0), 20u) << "frame " << frame;
+            EXPECT_EQ(now, base + 20 * frame + late) << "frame " << frame;
+        }
+        EXPECT_EQ(sleeps.size(), 8 * (20 / step));
+    }
+}
+
 TEST(TickSource, FramesKeepATwentyMillisecondPaceAcrossTheWrap)
 {
     // Steps of the 64-bit clock around 2^32, which the step does not divide.
@@ -105,11 +164,8 @@
     DWORD last = ticks.Ticks();
     std::uint64_t frameStart = now;
     for (int frame = 0; frame < 8; ++frame) {
-        int calls = 0;
-        const DWORD tick = WaitTwenty(ticks, last, calls);
-        EXPECT_EQ(static_cast<DWORD>(tick - last), 20u) << "frame " << frame;
+        EXPECT_EQ(RunFrame(ticks, last, 0), 20u) << "frame " << frame;
         EXPECT_EQ(now - frameStart, 20u) << "frame " << frame;
-        last = tick;
         frameStart = now;
     }
     EXPECT_GT(now, wrap);
